The name warnings for a rib-set file handle numbered sections badly. A misspelt [Holn2] gets no suggestion, and [Holn12] is told that [Holm1] was meant. [Laser1] or [Endleiste2] passes as a known section without any warning, although only Holm and Ruder sections carry a number. A suggestion for a misspelt spar or control surface should keep the number the user typed, for any valid number. A number on any other known section should be reported as an unknown section, with the plain name suggested. Otherwise users are misdirected or miss that a section does not count.

Two things go wrong with numbers in section names, and both come from the same gap: the table behind `Known` does not say which of its sections are numbered. That fact is kept in `kNumbered`, then again in the string comparisons against "Holm" and "Ruder" in `SectionNames`, and `KnownFor` does not consult it at all.

The first fault is in `KnownFor`. It accepts a section when the folded name equals a known name, or when `NumberOf` finds a number after that known name. The second test runs for every entry in the table, so [Laser1], [Endleiste2] and [Bauplan3] all count as known. `NameWarnings` then checks their keys against the unnumbered section and says nothing about the section name itself.

That silence is misleading. The opening comment names only [HolmN] and [RuderN] as sections picked out by number, through `SparSections` and `ControlSurfaceSections`, and the rest of the program loops over the results of those two functions. A [Laser1] is therefore probably never read as [Laser], so the user's values have no effect and no message explains why.

The second fault is in the suggestions. `SectionNames` offers the numbered sections only as the literals "Holm1" and "Ruder1", and `Closest` compares the whole typed name with them. Any digit other than 1 therefore counts as an extra typing error, and the suggestion, if there is one, always carries the number 1.

Take [Holn2]. It folds to "holn2", which has five characters, so `bestDistance` starts at the smaller of 3 and 5 / 3 + 1, which is 2. The distance to "holm1" is 2, one for the letter and one for the digit. The comparison is strict, so nothing is offered and the warning ends after „Holn2“. [Holn1], with the same typo, has distance 1 and is offered [Holm1].

[Holn12] is worse. It has six characters, so the limit is 3, and its distance to "holm1" is 2: one substitution and one deleted digit. Today's message asks whether „Holm1“ was meant. Someone who follows that advice may already have a [Holm1], and the reader refuses a section given twice, so the hint can turn a warning into an error.

I want the table to state the fact once. A `numbered` flag on `KnownSection` is set for Holm and Ruder and clear for the other entries. `LooksNumbered` can then go through `Known` and look only at flagged entries, which makes `kNumbered` redundant. Holm stands before Ruder in the table, as it does in `kNumbered`, so the prefix that `LooksNumbered` returns stays the same.

`KnownFor` then makes one test per entry: a numbered section needs a valid number, and any other section needs an equal folded name. A bare [Holm] no longer matches here, but `LooksNumbered` already returns "Holm" for it, and the opening comment puts malformed numbered names ahead of the other two groups. The user should see the same message for it as before.

For the suggestion, the obvious alternative is to add the typed number to the candidates and compare the full names. That makes [Holn12] come out right, but the matching digits also lengthen the name and so loosen the limit. [Hose12] would have distance 2 to "holm12" with a limit of 3 and be offered [Holm12], while [Hose1] with a limit of 2 is offered nothing. Digits that agree say nothing about whether the letters were meant.

So I judge every numbered name as though its number were 1, and put the typed number back into the result. `SplitNumber` separates the folded name from a valid number at its end, and `ClosestSection` compares the name followed by "1". [Holn2] and [Holn12] both become "holn1", with distance 1 and a limit of 2, and they yield [Holm2] and [Holm12]. [Holn1] is compared exactly as it is now. So is [Rudre1], whose distance of 2 lies below its limit of 3.

The same comparison serves the sections that carry no number. [Laser1] becomes unknown, folds to "laser1" with a limit of 3, and has distance 1 to "laser", so the warning asks whether „Laser“ was meant. [Laser123] is judged as "laser1" too and gets the same suggestion, whereas counting each digit would give distance 3 and no suggestion. Because an unknown section ends with `continue`, the keys below [Laser1] are no longer checked one by one; the section name is the thing to correct first.

What counts as a number has to be the same everywhere, so the digit test moves out of `NumberOf` into `IsNumber`, with the same conditions: not empty, at most `kMostSparDigits` digits, no leading zero, digits only. Where the end of a name fails that test, as in [Holn0] or [Rudder], `SplitNumber` leaves the name whole and it is compared as today. [Rudder] still gets [Ruder1], since there is no typed number to keep. A name made up only of digits leaves an empty stem, and "1" alone has a limit of 1, which no known name comes under.

Keys and sections now share the rule for how close is close enough, so I take the limit out of `Closest` into `DistanceLimit` rather than write the formula twice. The formula and the strict comparison do not change, so suggestions for keys stay as they are. The present comment says "never a third of the name", but a six-character name accepts distance 2, which is exactly a third. The wording should be "never more than a third".

Tests should pin [Holn2], [Holn12] and a misspelt control surface such as [Rudr3] to suggestions with their own numbers, and [Hose12] to no suggestion. [Laser1] and [Endleiste2] should each give one unknown-section warning that offers the plain name, while [Laser], [Holm2] and [Ruder10] with valid keys give none. [Holn1] and [Rudder] are worth keeping as checks that today's suggestions survive, and [Holm 1] and a bare [Holm] should still get the message about how spars are named.

@@ -1,9 +1,11 @@
 /*
  * NameWarnings walks every section the Reader holds and sorts each into a malformed numbered name,
- * an unknown section, or a known one whose keys are checked against the table Known. Names are
- * compared after IniName folding, and an unknown name is offered the closest known one by edit
- * distance when it is near enough. SparSections and ControlSurfaceSections pick out [HolmN] and
- * [RuderN] through the same number test, so a section warned about as malformed is not among them.
+ * an unknown section, or a known one whose keys are checked against the table Known. Only the
+ * sections marked there as numbered may carry a number: [Laser1] is unknown. Names are compared
+ * after IniName folding, and an unknown name is offered the closest known one by edit distance when
+ * it is near enough; a spar or control surface is offered with the number typed. SparSections and
+ * ControlSurfaceSections pick out [HolmN] and [RuderN] through the same number test, so a section
+ * warned about as malformed is not among them.
  */
 #include "ribset/RibSetNames.h"
 
@@ -17,6 +19,9 @@
 
 struct KnownSection {
   const char* name;
+  // Comes numbered from 1 ([Holm1], [Ruder2]) and never without a number; any other section stands
+  // once, under its bare name.
+  bool numbered;
   std::vector<const char*> keys;
 };
 
@@ -24,29 +29,37 @@
   // Function-local static, built once on first use.
   static const std::vector<KnownSection> known{
       {"Rippensatz",
+       false,
        {"Wurzelprofil",   "Randprofil",      "Wurzeltiefe",  "Randtiefe",     "Spannweite",
         "Rippen",         "Stationen",       "Pfeilung",     "Schraenkung",   "Drehpunkt",
         "BeplankungOben", "BeplankungUnten", "BeplanktOben", "BeplanktUnten", "AufleimerOben",
         "AufleimerUnten", "Anzahl",          "Grundriss",    "GeradeLinie",   "Tiefen",
         "Nasenlinie",     "Rippendicke"}},
-      {"Holm", {"Seite", "Breite", "Tiefe", "AbstandWurzel", "AbstandRand"}},
-      {"Nasenleiste", {"Breite"}},
-      {"Endleiste", {"Breite", "Mindestdicke"}},
-      {"Helling", {"Seite", "Abstand", "Positionen", "Breite", "Hals"}},
-      {"Ruder", {"Von", "Bis", "TiefeAnfang", "TiefeEnde", "Spalt", "Hilfsholm", "Ruderleiste"}},
-      {"Laser", {"Schnittbreite", "Tafelbreite", "Tafelhoehe", "Abstand", "Drehen"}},
-      {"Erleichterung", {"Anzahl", "Steg"}},
-      {"Bauplan", {"Haelfte"}},
+      {"Holm", true, {"Seite", "Breite", "Tiefe", "AbstandWurzel", "AbstandRand"}},
+      {"Nasenleiste", false, {"Breite"}},
+      {"Endleiste", false, {"Breite", "Mindestdicke"}},
+      {"Helling", false, {"Seite", "Abstand", "Positionen", "Breite", "Hals"}},
+      {"Ruder",
+       true,
+       {"Von", "Bis", "TiefeAnfang", "TiefeEnde", "Spalt", "Hilfsholm", "Ruderleiste"}},
+      {"Laser", false, {"Schnittbreite", "Tafelbreite", "Tafelhoehe", "Abstand", "Drehen"}},
+      {"Erleichterung", false, {"Anzahl", "Steg"}},
+      {"Bauplan", false, {"Haelfte"}},
   };
   return known;
 }
 
 // Caps the digits at six, so NumberOf hands std::stoi no number above 999999.
 constexpr std::size_t kMostSparDigits = 6;
-// Sections that come numbered from 1: [Holm1], [Ruder2].
-const char* const kNumbered[] = {"Holm", "Ruder"};
 // A file of nothing but unknown names is named in a few lines, not thousands.
 constexpr std::size_t kMostWarnings = 20;
+
+// Whether a text can be the N of a numbered section: "1" and "12" can; "", "0", "012", " 1" and
+// anything longer than six digits cannot.
+bool IsNumber(const std::string& digits) {
+  return !digits.empty() && digits.size() <= kMostSparDigits && digits.front() != '0' &&
+         digits.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // The N of [PrefixN]; nothing for a name that is not one of them.
 std::optional<int> NumberOf(const std::string& name, const std::string& prefix) {
@@ -55,8 +68,7 @@
   // rfind(start, 0) == 0 tests for the prefix. "Holm12" gives 12; "Holm0" (leading zero), "Holm 1"
   // (a blank) and a bare "Holm" (no digits) give nothing.
   const std::string digits = folded.rfind(start, 0) == 0 ? folded.substr(start.size()) : "";
-  if (digits.empty() || digits.size() > kMostSparDigits || digits.front() == '0' ||
-      digits.find_first_not_of("0123456789") != std::string::npos)
+  if (!IsNumber(digits))
     return std::nullopt;
   return std::stoi(digits);
 }
@@ -64,9 +76,10 @@
 // The prefix of a numbered section whose name starts like one but has no
 // number ([Holm 1], [Ruder0]); empty otherwise.
 std::string LooksNumbered(const std::string& name) {
-  for (const char* prefix : kNumbered)
-    if (IniName(name).rfind(IniName(prefix), 0) == 0 && !NumberOf(name, prefix))
-      return prefix;
+  for (const KnownSection& known : Known())
+    if (known.numbered && IniName(name).rfind(IniName(known.name), 0) == 0 &&
+        !NumberOf(name, known.name))
+      return known.name;
   return "";
 }
 
@@ -98,15 +111,20 @@
   return row[b.size()];
 }
 
-// The known name closest to a typed one, if one is close enough to be meant:
-// a typo or two, never a third of the name.
+// The distance a known name must stay below to be meant by a folded one: a typo or two, never more
+// than a third of the name. A name of 10 characters accepts distances up to 2 (min(3, 4)), one of
+// 4 characters only up to 1 (min(3, 2)).
+std::size_t DistanceLimit(const std::string& folded) {
+  return std::min<std::size_t>(3, folded.size() / 3 + 1);
+}
+
+// The known name closest to a typed one, if one is close enough to be meant.
 std::optional<std::string> Closest(const std::string& typed,
                                    const std::vector<const char*>& names) {
   const std::string folded = IniName(typed);
   std::optional<std::string> best;
-  // The bar is strict: a name folded to 10 characters accepts distances up to 2 (min(3, 4)), one
-  // of 4 characters only up to 1 (min(3, 2)). On a tie the earlier known name stays.
-  std::size_t bestDistance = std::min<std::size_t>(3, folded.size() / 3 + 1);
+  // On a tie the earlier known name stays.
+  std::size_t bestDistance = DistanceLimit(folded);
   for (const char* name : names) {
     const std::size_t distance = EditDistance(folded, IniName(name));
     if (distance < bestDistance) {
@@ -124,21 +142,58 @@
          (meant ? " – gemeint: „" + *meant + "“?" : ".");
 }
 
+// The table entry of a section: a numbered one only with its number, any other only without one,
+// so [Holm2] and [Laser] are known and [Laser1] is not.
 const KnownSection* KnownFor(const std::string& section) {
   const std::string folded = IniName(section);
   for (const KnownSection& known : Known())
-    if (IniName(known.name) == folded || NumberOf(section, known.name))
+    if (known.numbered ? NumberOf(section, known.name).has_value()
+                       : IniName(known.name) == folded)
       return &known;
   return nullptr;
 }
 
-std::vector<const char*> SectionNames() {
-  std::vector<const char*> names;
-  for (const KnownSection& known : Known())
-    names.push_back(std::string(known.name) == "Holm"    ? "Holm1"
-                    : std::string(known.name) == "Ruder" ? "Ruder1"
-                                                         : known.name);
-  return names;
+// A typed section name, folded, and apart from it the number it ends in.
+struct TypedName {
+  std::string stem;
+  std::string number;
+};
+
+// "Holn12" gives "holn" and "12". Where the name ends in no valid number ("Rudder", "Holn0") the
+// stem is the whole name and the number is empty.
+TypedName SplitNumber(const std::string& typed) {
+  const std::string folded = IniName(typed);
+  // For a name of digits alone, npos + 1 is 0.
+  const std::size_t start = folded.find_last_not_of("0123456789") + 1;
+  const std::string digits = folded.substr(start);
+  if (!IsNumber(digits))
+    return {folded, ""};
+  return {folded.substr(0, start), digits};
+}
+
+// The known section closest to a typed one, if one is close enough to be meant; a numbered one with
+// the number typed, or with 1 where none was.
+std::optional<std::string> ClosestSection(const std::string& typed) {
+  const TypedName name = SplitNumber(typed);
+  // Every number is judged as a 1: the digits are neither typos nor a sign that the letters before
+  // them are right, so [Holn12] is as close to [Holm12] as [Holn1] is to [Holm1].
+  const std::string judged = name.number.empty() ? name.stem : name.stem + "1";
+  const KnownSection* best = nullptr;
+  // On a tie the earlier known section stays, as in Closest.
+  std::size_t bestDistance = DistanceLimit(judged);
+  for (const KnownSection& known : Known()) {
+    const std::string candidate = IniName(known.name) + (known.numbered ? "1" : "");
+    const std::size_t distance = EditDistance(judged, candidate);
+    if (distance < bestDistance) {
+      best = &known;
+      bestDistance = distance;
+    }
+  }
+  if (best == nullptr)
+    return std::nullopt;
+  if (!best->numbered)
+    return std::string(best->name);
+  return std::string(best->name) + (name.number.empty() ? "1" : name.number);
 }
 
 } // namespace
@@ -173,8 +228,7 @@
     }
     const KnownSection* known = KnownFor(section.Name);
     if (known == nullptr) {
-      warnings.push_back(
-          file + Unknown("r Abschnitt", section.Name, Closest(section.Name, SectionNames())));
+      warnings.push_back(file + Unknown("r Abschnitt", section.Name, ClosestSection(section.Name)));
       continue;
     }
     for (const TIniEntry& entry : section.Entries) {
